Keyframe animations in cubic and paced mode don't follow the rules that linear ones do. In a cubic animation, an absent value should stand for what the layer shows, but the property jumps to a neighbouring key instead of moving smoothly. Whole transforms turn the long way round in cubic mode, and paced mode times them as if they did. Paced mode also gives no time to the way to or from an absent value. Cubic and paced keyframes should treat absent values, missing colours and whole-transform rotations consistently with linear ones. Animations with plain values should look as they do now.

`CAValue` documents monostate as "absent": the layer's own value at that moment stands in. The linear branch of `apply` honours this, because it passes both keys through `resolved` before `mix` sees them. The cubic branch does not. It computes the same `from` and `to`, ignores them, and calls `smooth`, which goes back to `keys[...].numbers`. For an absent key that list is empty.

The length check in `smooth` then hides the mistake. An empty list never matches a neighbour that has numbers, so the function falls back to `mix(b, c, ...)` with the raw lists. `mix` in turn sees unlike lengths and returns the later list at once. No error shows up anywhere. The property simply stops animating over that span.

Take a `cornerRadius` track in cubic mode with the values absent, 10 and 20, on a layer that shows 4. Halfway through the first span, `b` is empty and `c` is {10}, so the result is 10, and it is 10 from the very start of the span. With resolved keys, `a` and `b` are both 4, `c` is 10 and `d` is 20, and the spline gives 6.375 at the same place. If the absent value is in the middle, as in 10, absent, 20, the first span yields an empty result. `apply` then writes nothing, so the layer drops straight to its shown value.

Even the spans next to an absent key suffer. In the first example the second span runs from 10 to 20, but its outer neighbour `a` is empty, so the span degrades to a straight line with a midpoint of 15. With `a` resolved to 4 the midpoint becomes 15.375, and the curve passes through the key without a kink. For this reason all four points have to be resolved, not only the two ends of the span.

The difficulty is that `smooth` receives only the place and the result, and its signature is declared in the header. I prefer to leave the class declaration alone, since the need is internal to this file. The shown value already lives in a function-local static inside `apply`, with the remark that it is main thread only. Moving that buffer to the unnamed namespace as `shownNow` gives `smooth` access to it with the same lifetime and the same threading rule. The alternative of turning `smooth` into a free function would leave a declared member without a definition, which is worse.

That buffer can still hold another track's value when `readsShown` is false. This stays harmless: `make` sets `readsShown` as soon as any key is `onShown`, and `resolved` returns a plain key's own numbers without looking at the shown value. A cubic track without absent keys therefore reads exactly the lists it reads today. I also move the resolving of `from` and `to` into the linear branch, because the cubic one has no use for them.

Colours need one more step. An absent value can resolve to nothing when the layer has no such colour, and `mix` handles that by fading from the other colour with alpha 0. I apply the same `orClear` rule in `smooth`: the two span ends stand in for each other first, then `a` borrows from `b` and `d` from `c`. Every one of these may need its own buffer, since all four references are read in the same loop, hence two arrays of four scratch lists. They are static, so their storage is reused from frame to frame. If both ends of the span are missing, the result stays empty and nothing is written, which is right.

Rotation is the second place where cubic differs from linear. `mix` uses `std::remainder` to turn a whole transform the short way, while the spline treats the angle like any other number. With two cubic keys at 3 and -3 radians, the midpoint today is 0, so the layer swings almost a full circle back. The short way is about 0.283 radians forward, with a midpoint of about 3.142. These angles probably come from decomposing a matrix, so a sign flip near half a turn is an ordinary input, not a contrived one.

For the spline it is not enough to correct the result afterwards. The four angles have to be unrolled into one continuous sequence first. I keep `b` fixed, place `a` and `c` by their short turns from `b`, and place `d` by its short turn from `c`. The tangent at a shared key is then half the sum of the two short turns on either side of it, whichever span it is computed from, so the speed does not jump at a key. The end of a span matches its key up to whole turns, the same guarantee that `mix` gives. I put the remainder into a small helper, `shortTurn`, and the polynomial into `spline`, because the angle needs the polynomial a second time.

Paced mode has the matching fault in `distance`. It squares the plain difference of the angles, although the playback takes the short turn. For rotations of 3, -3 and -2.5 with everything else equal, the distances are 6 and 0.5. The first span then gets roughly 92 percent of the time for a turn of only 0.283 radians. Measured the way it is played, the distances are about 0.283 and 0.5, and the share falls to about 36 percent. This applies to whole transforms only. A key path such as `transform.rotation` holds a deliberate angle and keeps its plain difference, as it does in `mix`.

Absent values in paced mode are harder, because the times are fixed in `make`, before anything is known of what the layer shows. Today the distance between an empty list and a full one is 0, so absent, 100, 200 yields 0 and 100, and the way to the first real key takes no time at all. Measuring again in every `apply` would be exact. However, it would build a new `KeyTimes` each frame, against the rule that a frame allocates nothing, and the track has no member that remembers it is paced.

I therefore give a span with exactly one absent end the mean of the spans whose ends are both known. The example becomes 100 and 100. That is an estimate, and the comment should say so, but it is far better than a jump. Two absent keys in a row both show the same value, so their distance really is 0 and stays 0. Where no known span has any length, the unknown ones count as 1 each, so that 5, absent, 5 is split evenly. Without absent keys and without whole transforms, the distances are unchanged.

Lists of unlike length, such as three gradient colours followed by two, keep their present treatment: `smooth` hands them to `mix`, which shows the later one at once. Additive tracks still lay the result over the shown value at the end, now read from `shownNow`. Basic animations are not affected, because `make` never sets `cubic` for them and `mix` computes the same turn as before through the helper.

Tests should pin down the cubic values 6.375 and 15.375 from the `cornerRadius` example, and a cubic whole-transform track from 3 to -3 radians passing near half a turn. A cubic `backgroundColor` track with an absent key on a layer without a background should fade its alpha rather than jump. For paced mode, absent, 100, 200 should reach 100 halfway, assuming `KeyTimes::paced` shares out time in proportion to the distances, which I still have to check. A plain cubic track such as 0, 10, 20 should keep its present results.

@@ -3,12 +3,14 @@
  * or, when onShown, laid over what the layer shows; from/to/by reduce to two keys, and keyframes
  * keep one key per value. apply resolves the keys around the progress against the shown value,
  * blends them linearly or with a Catmull-Rom curve, and for additive tracks lays the result over
- * the shown value.
+ * the shown value. Both blends fade a missing colour from or to its clear counterpart and turn a
+ * whole transform the short way round; paced tracks measure that same short way.
  */
 #include "Platform/QuartzCore/NumberTrack.h"
 
 #include "Platform/QuartzCore/LayerPresentation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,23 @@
 using Numbers = std::vector<double>;
 
 constexpr std::size_t rotation = 2, scaleX = 3, scaleY = 4; // places in TransformParts
+
+// What the layer shows under the key path of the track that is being applied. Filled by apply, and only for tracks that read
+// it; kept from call to call. Main thread only.
+Numbers shownNow;
+
+// The turn from one angle to another the short way round, in -pi..pi: from 0.1 to 2pi - 0.1 it is -0.2, not 2pi - 0.2.
+double shortTurn(double from, double to)
+{
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The Catmull-Rom curve from b to c, with a before and d after them.
+double spline(double a, double b, double c, double d, double t)
+{
+    // At t = 0 this is b; at t = 1 the bracket sums to 2c - 2b, giving c.
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
 
 // b on top of a, or taken off it. Scales multiply, all else adds up.
 void combine(Numbers& a, const Numbers& b, bool takeOff, bool isTransform)
@@ -95,30 +114,47 @@
         return track;
     }
     std::vector<double> distances;
-    // Distances use each key's own numbers, not numbers resolved against the shown value.
-    for (std::size_t i = 1; i < track->keys.size(); ++i)
-        distances.push_back(track->distance(track->keys[i - 1].numbers, track->keys[i].numbers));
+    double knownLength = 0;
+    std::size_t knownCount = 0;
+    for (std::size_t i = 1; i < track->keys.size(); ++i) {
+        const Key& from = track->keys[i - 1];
+        const Key& to = track->keys[i];
+        distances.push_back(track->distance(from.numbers, to.numbers));
+        if (!from.onShown && !to.onShown) {
+            knownLength += distances.back();
+            ++knownCount;
+        }
+    }
+    // What the layer will show is not known yet, so the way between an absent value and a given one
+    // is estimated as the mean of the known ways. Two absent values are the same: their distance
+    // stays 0.
+    const double estimate = knownLength > 0 ? knownLength / double(knownCount) : 1;
+    for (std::size_t i = 1; i < track->keys.size(); ++i) {
+        if (track->keys[i - 1].onShown != track->keys[i].onShown)
+            distances[i - 1] = estimate;
+    }
     track->times = KeyTimes::paced(distances);
     return track;
 }
 
 void NumberTrack::apply(double progress, LayerPresentation& presentation) const
 {
-    // Kept from call to call, so that a frame allocates nothing; main thread only.
-    static Numbers shown, fromScratch, toScratch, result;
-    // Without readsShown, shown may still hold another track's old value, but then no key and no
+    // Kept from call to call, as shownNow is, so that a frame allocates nothing; main thread only.
+    static Numbers fromScratch, toScratch, result;
+    // Without readsShown, shownNow may still hold another track's old value, but then no key and no
     // additive step reads it.
     if (readsShown)
-        toNumbers(presentation.value(target), shown);
+        toNumbers(presentation.value(target), shownNow);
     const KeyTimes::Place place = times.at(progress);
-    const Numbers& from = resolved(keys[place.from], shown, fromScratch);
-    const Numbers& to = place.from == place.to ? from : resolved(keys[place.to], shown, toScratch);
-    if (cubic)
-        smooth(place, result);
-    else
+    if (cubic) {
+        smooth(place, result); // resolves its keys itself, the outer neighbours too
+    } else {
+        const Numbers& from = resolved(keys[place.from], shownNow, fromScratch);
+        const Numbers& to = place.from == place.to ? from : resolved(keys[place.to], shownNow, toScratch);
         mix(from, to, place.part, result);
+    }
     if (additive)
-        combine(result, shown, false, target.isWholeTransform());
+        combine(result, shownNow, false, target.isWholeTransform());
     if (!result.empty())
         presentation.setNumbers(target, result);
 }
@@ -174,20 +210,29 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         result[i] = part == 1 ? to[i] : from[i] + (to[i] - from[i]) * part;
     if (target.isWholeTransform() && result.size() > rotation) { // the short way round
-        // remainder maps the difference into -pi..pi: from 0.1 to 2pi - 0.1 turns by -0.2, not by
-        // 2pi - 0.2, so the end matches to only up to whole turns.
-        const double turn = std::remainder(to[rotation] - from[rotation], 2 * std::numbers::pi);
-        result[rotation] = from[rotation] + turn * part;
-    }
-}
-
-// A Catmull-Rom spline through the keys; the ends stand twice.
+        // The end matches to only up to whole turns.
+        result[rotation] = from[rotation] + shortTurn(from[rotation], to[rotation]) * part;
+    }
+}
+
+// A Catmull-Rom spline through the keys, resolved against shownNow; the ends stand twice.
 void NumberTrack::smooth(const KeyTimes::Place& place, Numbers& result) const
 {
-    const Numbers& b = keys[place.from].numbers;
-    const Numbers& c = keys[place.to].numbers;
-    const Numbers& a = keys[place.from == 0 ? 0 : place.from - 1].numbers;
-    const Numbers& d = keys[std::min(place.to + 1, keys.size() - 1)].numbers;
+    // All four keys are read at once, so each has its own scratch lists.
+    static std::array<Numbers, 4> laidOn, clear;
+    const std::size_t before = place.from == 0 ? 0 : place.from - 1;
+    const std::size_t after = std::min(place.to + 1, keys.size() - 1);
+    const Numbers& givenA = resolved(keys[before], shownNow, laidOn[0]);
+    const Numbers& givenB = resolved(keys[place.from], shownNow, laidOn[1]);
+    const Numbers& givenC = resolved(keys[place.to], shownNow, laidOn[2]);
+    const Numbers& givenD = resolved(keys[after], shownNow, laidOn[3]);
+    // Missing colours fade as in mix: the ends of the span stand in for each other, and the outer
+    // keys take after the end next to them.
+    const bool isColor = target.isColor();
+    const Numbers& b = isColor ? orClear(givenB, givenC, clear[1]) : givenB;
+    const Numbers& c = isColor ? orClear(givenC, givenB, clear[2]) : givenC;
+    const Numbers& a = isColor ? orClear(givenA, b, clear[0]) : givenA;
+    const Numbers& d = isColor ? orClear(givenD, c, clear[3]) : givenD;
     // Without a span between two keys, or with lists of unlike length, the plain mix stands in.
     if (place.from == place.to || a.size() != b.size() || b.size() != c.size() || c.size() != d.size()) {
         mix(b, c, place.part, result);
@@ -195,19 +240,29 @@
     }
     const double t = place.part;
     result.resize(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // At t = 0 this is b; at t = 1 the bracket sums to 2c - 2b, giving c.
-        result[i] = b[i]
-            + 0.5 * t * (c[i] - a[i] + t * (2 * a[i] - 5 * b[i] + 4 * c[i] - d[i] + t * (3 * (b[i] - c[i]) + d[i] - a[i])));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        result[i] = spline(a[i], b[i], c[i], d[i], t);
+    if (target.isWholeTransform() && result.size() > rotation) {
+        // The angles are unrolled from b outwards, each the short way from its neighbour, so that
+        // the speed at a key is the same in the spans on both sides of it.
+        const double start = b[rotation];
+        const double end = start + shortTurn(start, c[rotation]);
+        const double previous = start + shortTurn(start, a[rotation]);
+        const double next = end + shortTurn(c[rotation], d[rotation]);
+        result[rotation] = spline(previous, start, end, next, t);
     }
 }
 
 double NumberTrack::distance(const Numbers& from, const Numbers& to) const
 {
     double squares = 0;
-    // Euclidean over the shorter length: (0, 0) to (3, 4) is 5.
-    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
-        squares += (to[i] - from[i]) * (to[i] - from[i]);
+    const bool isTransform = target.isWholeTransform();
+    // Euclidean over the shorter length: (0, 0) to (3, 4) is 5. The rotation of a whole transform
+    // counts the short way round, as it is played.
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        const double way = isTransform && i == rotation ? shortTurn(from[i], to[i]) : to[i] - from[i];
+        squares += way * way;
+    }
     return std::sqrt(squares);
 }
 
